When an exception unwinds through a template render or a run-time include, the runtime keeps the inner template context, and the include stays on the render context's stack. Both should return to their earlier state, so that code which catches the exception continues correctly.

`render_range` installs the context's runtime context in `rt.host.template_context`, renders, and then assigns the previous one back. `render_include_in` does the same through `replace_template_context` and also undoes its `push_include` with `pop_include`. All of this cleanup is written as ordinary statements after the render call, so it runs when the render returns a `Result`, whether that holds a value or an error. It does not run when an exception leaves the call. Exceptions do occur in this program: `CaptureTable::at` throws `std::out_of_range` for a capture that is gone, and the object write guard poisons its object when an exception unwinds through it.

Suppose `rt.host.template_context` is A, `render_range` installs B, and a tag throws. Today the field still holds B after the exception has left, while a returned error restores A. For an include of `inc/a.inc` that throws, the runtime keeps the included page's context and the frame for that page stays pushed. That frame matters because `render_runtime_include` passes in the render context of the running page when it can, so the leftover frame may outlive the failed call. With the cleanup in destructors, the first case ends with A, and the second ends with the earlier context installed and the frame popped.

I prefer small local guard structs to a `catch (...)` that repeats the cleanup and rethrows, because a guard states the cleanup once for every exit. The include needs two guards. The frame's guard is built first, so the frame is popped even if building or installing the runtime context throws. Destruction runs in reverse, which keeps today's order: the runtime context goes back first, then the frame is popped. Returned errors keep their text, and include errors still go through `annotate_include_render_error`, although the cleanup now happens after that annotation instead of before it.

One cost is that destructors are `noexcept`, so an exception thrown by `replace_template_context` or `pop_include` during cleanup would terminate the process. That is probably limited to a failed allocation, but it should be checked. A test should make a tag throw inside an include, catch the exception outside, and check that `rt.host.template_context` is the earlier pointer and that `include_stack()` has its earlier length.

@@ -74,12 +74,14 @@
     RenderContext& context)
 {
     // Only tags run code, and each installs the context for its run: kept here for the whole
-    // render, it is found installed instead.
-    SharedTemplateContext previous = std::exchange(rt.host.template_context, context.runtime_context());
+    // render, it is found installed instead. The previous one returns on an exception too.
+    struct RestoreContext {
+        Runtime& rt;
+        SharedTemplateContext previous;
+        ~RestoreContext() { rt.host.template_context = std::move(previous); }
+    } restore { rt, std::exchange(rt.host.template_context, context.runtime_context()) };
     std::string out;
-    auto rendered = render_range_into(out, source, from, to, rt, context);
-    rt.host.template_context = std::move(previous);
-    TRY(rendered);
+    TRY(render_range_into(out, source, from, to, rt, context));
     return out;
 }
 
@@ -175,10 +177,18 @@
     SharedTemplate source = TRY(cached_template_from_descriptor(resolved.path, resolved.fd.get()));
     std::string label = include_label(context, resolved.path, p);
     auto frame = TRY(context.push_include(resolved.path, std::move(label)));
-    SharedTemplateContext previous = replace_template_context(rt, context.runtime_context());
+    // Undone on an exception too, the last first: the context may belong to a render that goes on.
+    struct PopInclude {
+        RenderContext& context;
+        IncludeFrame const& frame;
+        ~PopInclude() { context.pop_include(frame); }
+    } pop { context, frame };
+    struct RestoreContext {
+        Runtime& rt;
+        SharedTemplateContext previous;
+        ~RestoreContext() { replace_template_context(rt, std::move(previous)); }
+    } restore { rt, replace_template_context(rt, context.runtime_context()) };
     auto rendered = render_whole(*source, rt, context);
-    replace_template_context(rt, std::move(previous));
-    context.pop_include(frame);
     if (rendered.is_error())
         return annotate_include_render_error(rendered.release_error(), p);
     return rendered;
